The benchmark's main function repeats the same steps for each kind of scan: start it with a long argument list, print its row, decide whether it ended well, and keep its time. The rule for a good scan and its error message stand twice, and the full range of 247 addresses is a bare number in several calls, labels and the extrapolation. A change to one scan has to be matched by hand in several statements. Describe each scan in one place and measure all of them the same way. Printed text, scan order, failure conditions and exit status must stay as they are.

The three scans in main differ only in their parameters: a label, the lines, the number of addresses, the options and the expected number of devices. The present code spreads those parameters over separate statements. The one-line scan gets its lines, count and options in the call to timedScan, its label and expected count in the call to report, and its expected count again in the condition that follows. The two-line scan does the same with 2 * DevicesPerLine.

The cost is that the statements can drift apart. If somebody scans 100 addresses on one line, the label still says 247 unless it is changed too, and the extrapolation still multiplies by 247 + 1. If the expected count changes, report and the condition must both follow. Nothing in the code ties these values together, so a mismatch would produce a wrong figure or a misleading row without any complaint from the compiler.

I want one description per scan and one function that handles it. A struct named Case holds the parameters together with the seconds collected over the rounds. A function named measure runs timedScan for such a case, prints the row, decides whether the result is usable and stores the time. Then main only states what the three cases are and in which order they run.

The smaller alternative is to keep the parameter lists and add only a helper for the condition and the message. That would remove the repeated fprintf, but the label, the count and the expected number would still be passed separately, and that is the real weakness. A class hierarchy or a table with callbacks would go too far the other way, because the scans differ in data and not in behaviour. A plain struct fits the style that Scan already sets.

timedScan takes the case instead of three loose parameters. It still builds the argument list from the lines first and the addresses second, and appends the options when it starts the process. The command line for each scan is therefore the same as today. Its comment has to change as well, since it speaks of the parameters lines and count, which no longer exist under those names.

The label needs some care, because it is printed output. Today two labels are literals that begin with "247 addresses", while the third is built with QString::arg from fewAddresses. I let measure build all of them as the number of addresses, the word "addresses" and the remaining text of the case. For the one-line case this gives "247 addresses, --timeout 50, one line", character for character what the literal says. With fewAddresses at 4, the third label is "4 addresses, default time-out, one line", again as before. The printf format moves over unchanged, so the columns keep their width.

The failure behaviour has a detail that a careless version would break. In each round, the present code runs and reports both scans before it looks at either result. Writing the condition as two calls joined by a logical or would skip the second scan as soon as the first one fails, and its row would vanish from the output. I therefore call measure on the left of the logical and, with the accumulated flag on the right, so the call always happens.

Take a round in which the one-line scan takes 12 s and finds 2 devices, and the two-line scan takes 14 s and finds 6. Today both rows are printed, "devices 2 of 3" and "devices 6 of 6", then one message goes to stderr and main returns 1. With the new loop, the first measure returns false, the second still runs and prints its row, and endedWell stays false. The loop stops before another round, the slow scan is skipped by the short-circuit in the last condition, and the same single message and return value follow.

The scan with the default time-out follows a looser rule today. Its row shows an expected count, but only the seconds decide whether it is accepted. Using the strict rule for all three cases would look tidier, but it would change results. The devices answer at 17, 101 and 230, while the expected count for this scan is 1 for any fewAddresses from 17 upwards. With 120 addresses, the scan should probably find two devices and print "devices 2 of 1", and today the benchmark still finishes. Under the strict rule it would fail.

So the case carries a boolean, mustFindExpected, which says whether the number found has to match or is merely printed. It is true for the two repeated cases and false for the slow one. That makes a difference visible that is now hidden in two similar-looking conditions. The expression that yields 1 or 0 stays as it stands. Whether it should count the second and third device for larger arguments is a separate question about the output, and I do not want to mix it into a restructuring.

The range of 247 addresses becomes the constant AllAddresses, next to DevicesPerLine. Both full scans and the extrapolation use it, so the factor can no longer differ from the range that was really measured. The arithmetic is otherwise the same. For a slow scan of 4 addresses that takes 10 s, the present expression gives 10 / 5 * 248, which is 496 s. The new expression divides the one stored time by the same 5 and multiplies by the same 248. The comment about the extra first probe remains true and stays above the line.

Storing the times inside the case also removes the two separate vectors. measure appends a time only when the scan is accepted, whereas the present loop appends both times after both scans have passed. In a failing round this can leave one vector longer than the other, but main returns before anything reads them. When every round succeeds, both vectors hold one value per round, so median receives the same input as today. rounds is at least 1, so neither vector is empty when median reads it, and the slow case holds exactly one value when front is called.

On the language side, Case is an aggregate whose last member has a default initializer, so the three cases can be written with braces and without naming the seconds. This needs C++14 or later, which the build probably already uses but which is worth confirming. The slow case can be set up before the loop because its construction only copies a path and some numbers, and no process starts until measure is called.

A check of this work should compare behaviour, not timings, since those vary between runs. A normal run should print two rows per round, then the slow row, with the same labels and device counts as before, and should return 0. Two further checks are worth making: a one-line scan with a missing device should still print the two-line row of that round before the error, and an argument of 17 or more for the slow scan should show 1 as the expected count without rejecting a different number found.

@@ -26,6 +26,7 @@
 const QStringList Devices {"--device", "17,version=3,sn=17,id=Feeder 17", "--device",
     "101,version=3,sn=101,id=Bay 101", "--device", "230,version=3,sn=230,id=Busbar 230"};
 constexpr int DevicesPerLine = 3;
+constexpr int AllAddresses = 247;
 
 QString program(const QString &name)
 {
@@ -79,26 +80,36 @@
     return made;
 }
 
+// One kind of scan to measure, and the seconds its good scans took.
+struct Case
+{
+    QString what; // the label after the number of addresses
+    QStringList lines;
+    int addresses; // scanned from 1 to this one
+    QStringList options;
+    int expectedFound; // on all the lines together
+    bool mustFindExpected; // false: the number found is printed, not checked
+    std::vector<double> seconds = {};
+};
+
 struct Scan
 {
     double seconds = -1;
     int found = 0; // devices rows printed
 };
 
-// One database scan of the lines over addresses 1 to count; -1 s when it
-// did not end well.
-Scan timedScan(
-    const QString &database, const QStringList &lines, int count, const QStringList &options)
+// One database scan of the case; -1 s when it did not end well.
+Scan timedScan(const QString &database, const Case &item)
 {
     QStringList arguments {"--db", database, "--version", "3"};
-    for (const QString &line : lines)
+    for (const QString &line : item.lines)
         arguments += {"--port", line};
-    for (int address = 1; address <= count; ++address)
+    for (int address = 1; address <= item.addresses; ++address)
         arguments += {"--address", QString::number(address)};
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(program(QStringLiteral("qelDrvScan")), arguments + options);
+    process.start(program(QStringLiteral("qelDrvScan")), arguments + item.options);
     Scan scan;
     if (!process.waitForFinished(3600 * 1000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
@@ -112,10 +123,19 @@
     return scan;
 }
 
-void report(const char *what, const Scan &scan, int expectedFound)
+// Scans the case once, prints the figures and keeps the seconds; false when
+// the scan did not end well.
+bool measure(const QString &database, Case &item)
 {
-    std::printf(
-        "%-52s %8.2f s   devices %d of %d\n", what, scan.seconds, scan.found, expectedFound);
+    const Scan scan = timedScan(database, item);
+    const QByteArray label
+        = QString("%1 addresses, %2").arg(item.addresses).arg(item.what).toUtf8();
+    std::printf("%-52s %8.2f s   devices %d of %d\n", label.constData(), scan.seconds, scan.found,
+        item.expectedFound);
+    if (scan.seconds <= 0 || (item.mustFindExpected && scan.found != item.expectedFound))
+        return false;
+    item.seconds.push_back(scan.seconds);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -145,35 +165,28 @@
     std::printf("qelDrvScan --db, version 3, devices at 17, 101 and 230 on each line; "
                 "medians of %d rounds, the two sides alternating\n",
         rounds);
-    std::vector<double> oneLine;
-    std::vector<double> twoLines;
-    for (int round = 0; round < rounds; ++round) {
-        const Scan one = timedScan(database, {first.path()}, 247, fast);
-        report("247 addresses, --timeout 50, one line", one, DevicesPerLine);
-        const Scan two = timedScan(
-            database, {first.path(), second.path()}, 247, fast + QStringList {"--parallel"});
-        report("247 addresses, --timeout 50, two lines --parallel", two, 2 * DevicesPerLine);
-        if (one.seconds <= 0 || two.seconds <= 0 || one.found != DevicesPerLine
-            || two.found != 2 * DevicesPerLine) {
-            std::fprintf(stderr, "a scan did not end well\n");
-            return 1;
-        }
-        oneLine.push_back(one.seconds);
-        twoLines.push_back(two.seconds);
+    Case oneLine {"--timeout 50, one line", {first.path()}, AllAddresses, fast, DevicesPerLine,
+        true};
+    Case twoLines {"--timeout 50, two lines --parallel", {first.path(), second.path()},
+        AllAddresses, fast + QStringList {"--parallel"}, 2 * DevicesPerLine, true};
+    Case slow {"default time-out, one line", {first.path()}, fewAddresses, {},
+        fewAddresses >= 17 ? 1 : 0, false};
+
+    bool endedWell = true;
+    for (int round = 0; endedWell && round < rounds; ++round) {
+        // Both sides of a round are scanned and printed, whatever the first gave.
+        for (Case *side : {&oneLine, &twoLines})
+            endedWell = measure(database, *side) && endedWell;
     }
-    const Scan slow = timedScan(database, {first.path()}, fewAddresses, {});
-    const QByteArray slowLabel
-        = QString("%1 addresses, default time-out, one line").arg(fewAddresses).toUtf8();
-    report(slowLabel.constData(), slow, fewAddresses >= 17 ? 1 : 0);
-    if (slow.seconds <= 0) {
+    if (!endedWell || !measure(database, slow)) {
         std::fprintf(stderr, "a scan did not end well\n");
         return 1;
     }
     // With --port the given line is first probed once at the first address,
     // so a scan of n addresses makes n + 1 probes.
-    const double extrapolated = slow.seconds / (fewAddresses + 1) * (247 + 1);
-    const double one = median(oneLine);
-    const double two = median(twoLines);
+    const double extrapolated = slow.seconds.front() / (fewAddresses + 1) * (AllAddresses + 1);
+    const double one = median(oneLine.seconds);
+    const double two = median(twoLines.seconds);
     std::printf("\n");
     std::printf("%-52s %8.2f s  (target <= 20 s)\n", "one line, --timeout 50 (median)", one);
     std::printf("%-52s %8.2f s\n", "two lines, --timeout 50 --parallel (median)", two);
